The output target checks all sit in one test, so a failure report does not say which promise broke. A failed setup also ends the run before the remaining cases. Where device nodes cannot be made, the full-device case is silently passed over, and a green result hides that no real device was written into. Split the checks by promise under the `OutputTarget` suite, replacing the single test name. Report missing device support as skipped. Also cover writing to `/dev/null` and `/dev/full`, which need no privileges to set up.

The single test in `OutputTarget` builds one `rows` array and walks it in one loop. The array mixes several promises: links are followed, a FIFO and a device are written into, an unwritable target is refused, and a new file is created. The long test name tries to state them together. When one row fails, the test name is therefore no help, and I have to read the trace to learn which promise is broken. Selecting only the link cases or only the refusals with a test filter is not possible either.

The loop also ties unrelated rows together. `ASSERT_EQ(setup, 0)` returns from the whole test when a setup command fails. If `mkfifo` exits with 1, for example, the FIFO row fails and the six rows after it do not run, including the read-only file and the folder. None of those depends on a FIFO. After the split, the same failure ends only the FIFO test, and the other five tests still run and report for themselves.

The more serious weakness is the silent `continue` when a setup returns 77. The row that makes a device does so with `mknod`, which normally needs privileges, and it exits with 77 when that is refused. For an ordinary user the loop then moves on and the test passes. The `/dev/stdout` row does not fill this gap, because its standard output is redirected with `>>log` and so leads to a regular file. On such a machine no character device is exercised at all, and the result gives no sign of it.

I considered a parameterized test with one instance per row. It would give the finest reporting, but each row would need a name of its own, and the instantiation would put a prefix in front of the suite name. The rows already fall into a few groups, so ordinary `TEST` blocks with descriptive names are enough. They keep the `OutputTarget` suite name, so a filter on the suite still matches. A filter on the old full test name stops matching, which is unavoidable once that test is divided.

The running and checking of a row should exist only once, so I put the loop into a helper, `expectRows`, that takes a vector of `Row`. I declare it ahead of the tests and define it after them, which keeps the tables at the top where a reader looks first. The helper returns `void`, so fatal assertions and `GTEST_SKIP` are allowed inside it. The choice of unprivileged user moves into it as well, with the same `geteuid` test and the same `setpriv` command.

With that in place, a setup status of 77 becomes a `GTEST_SKIP` that prints the setup commands. The skip returns from the helper, so later rows of the same test would be lost. For that reason the `mknod` row gets a test to itself, and the comment on `setup` states the rule. On a machine where `mknod` is refused, the present loop continues and the result is a pass. With the skip, `AFullDeviceIsWrittenIntoAndStaysADevice` is shown as skipped, while the other tests are unaffected.

For device coverage without privileges I add two rows beside `/dev/stdout`. With `-o /dev/null f.csv` I expect status 0, no output on either stream, and `/dev/null` still a character device. With `-o /dev/full f.csv` I expect status 1 and `lsde: write error: No space left on device`. That is the text the `mknod` row already requires, and major 1, minor 7 is the same Linux device. The `/dev/full` row comes last and exits with 77 if the device is absent, so a skip there loses no other row.

The `mknod` row still earns its place next to `/dev/full`. Its node lies in the scratch folder, which belongs to the user the program runs as, so a program that replaced its target by renaming could succeed there, and `test -c full` would catch it. In `/dev` an unprivileged user probably cannot replace anything, so those rows mainly show that the program writes straight into a device whose folder it cannot change. The two situations complement each other.

The existing rows keep their setups, arguments, expected statuses, messages and follow-up checks. Only the new-file row changes position, so that it sits with the other row that writes `new.txt`, the one with the step `1e308`. The refusals still name `missing.csv` as input, which pins that the target is rejected before the input is read. I expect the two new rows to hold for the program as it stands, because they ask of the system's devices only what the FIFO and `mknod` rows already ask of local ones.

@@ -21,7 +21,7 @@
 }
 
 struct Row {
-  std::string setup;  // shell commands in the scratch folder; exit 77 where not permitted
+  std::string setup;  // shell commands in the scratch folder; exit 77 skips the rest of the test
   std::vector<std::string> args;
   int status;
   std::string err;
@@ -29,11 +29,12 @@
   std::string out = ">stdout.txt";
 };
 
-TEST(OutputTarget, LinksLeadToTheirFileDevicesAndFifosAreWrittenIntoTheUnwritableIsRefused) {
-  const bool root = ::geteuid() == 0;
-  const std::string unprivileged = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-  // clang-format off
-  const Row rows[] = {
+/// Runs the program for each row in a scratch folder of its own and checks what it leaves there.
+void expectRows(const std::vector<Row>& rows);
+
+// clang-format off
+TEST(OutputTarget, LinksStayLinksAndTheirFileGetsTheOutput) {
+  expectRows({
       {"mkdir r && echo old >r/run.txt && ln -s r/run.txt latest", {"-o", "latest", "f.csv"},
        0, "", "test -L latest && cmp r/run.txt want.txt"},
       {"mkdir r && ln -s r/run.txt latest", {"-o", "latest", "f.csv"}, 0, "",  // dangling
@@ -41,30 +42,63 @@
       {"mkdir r s && echo old >r/run.txt && ln -s ../r/run.txt s/a && ln -s \"$PWD/s/a\" b && "
        "ln -s b c", {"-o", "c", "f.csv"}, 0, "",  // a chain through another folder
        "test -L s/a && test -L b && test -L c && cmp r/run.txt want.txt"},
+  });
+}
+
+TEST(OutputTarget, AFifoIsWrittenInto) {
+  expectRows({
       {"mkfifo -m 666 p && { (timeout 10 cat p >got.txt; touch read) & }", {"-o", "p", "f.csv"},
        0, "", "until test -e read; do sleep 0.05; done; test -p p && cmp got.txt want.txt"},
+  });
+}
+
+TEST(OutputTarget, AFullDeviceIsWrittenIntoAndStaysADevice) {
+  expectRows({
       {"mknod -m 666 full c 1 7 && : >full || exit 77", {"-o", "full", "f.csv"}, 1,
        "lsde: write error: No space left on device\n", "test -c full"},
+  });
+}
+
+TEST(OutputTarget, TheUnwritableIsRefusedBeforeTheInputIsRead) {
+  expectRows({
       {"echo old >ro.txt && chmod 444 ro.txt", {"-o", "ro.txt", "missing.csv"}, 1,
        "lsde: ro.txt: cannot write: Permission denied\n", "test \"$(cat ro.txt)\" = old"},
       {"mkdir d", {"-o", "d", "missing.csv"}, 1, "lsde: d: cannot write: Is a directory\n",
        "test -d d"},
-      {"", {"-o", "new.txt", "f.csv"}, 0, "", "cmp new.txt want.txt"},
+  });
+}
+
+TEST(OutputTarget, PathsUnderDevAreWrittenIntoNotReplaced) {
+  expectRows({
       {"echo previous >log", {"-o", "/dev/stdout", "f.csv"}, 0, "",  // not replaced: appended to
        "{ echo previous; cat want.txt; } | cmp - log", ">>log"},
+      {"", {"-o", "/dev/null", "f.csv"}, 0, "", "test -c /dev/null"},
+      {"test -c /dev/full || exit 77", {"-o", "/dev/full", "f.csv"}, 1,
+       "lsde: write error: No space left on device\n", "test -c /dev/full"},
+  });
+}
+
+TEST(OutputTarget, ANewFileIsCreated) {
+  expectRows({
+      {"", {"-o", "new.txt", "f.csv"}, 0, "", "cmp new.txt want.txt"},
       // The stability check's own arithmetic overflows; the step is still unstable.
       {"", {"--dt", "1e308", "--steps", "1", "-o", "new.txt", "f.csv"}, 0, "lsde: warning: the "
        "step 1e+308 is unstable for this system (its fastest mode grows about ×inf per two "
        "steps); steps below about 0.56 are stable\n", "test -f new.txt"},
-  };
-  // clang-format on
+  });
+}
+// clang-format on
+
+void expectRows(const std::vector<Row>& rows) {
+  const bool root = ::geteuid() == 0;
+  const std::string unprivileged = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   for (const Row& row : rows) {
     const std::string dir = scratchDir();
     SCOPED_TRACE(row.setup + " | " + row.args[row.args.size() - 2]);
     writeFile(dir + "/f.csv", kTwoMasses);
     writeFile(dir + "/want.txt", kWhole);
     const int setup = shell(dir, row.setup);
-    if (setup == 77) continue;  // no device nodes here
+    if (setup == 77) GTEST_SKIP() << "not possible here: " << row.setup;
     ASSERT_EQ(setup, 0);
     if (root) {
       namespace fs = std::filesystem;
